The end-to-end tests of the online panel check what happens when a line fault hits every attempt of the status flag query: the logger is shown as disconnected. They do not check the milder case, where the reply to an idle logger's flag query goes wrong once or twice and the repeated query then succeeds. A regression there would drop users' connections on slight line noise unnoticed. We want tests showing that the panel stays connected in that case and that the query is really repeated. Replies with wrong check digits should be covered both ways.

The present fault test arms a fault on the idle logger's status flag query with `fault.count = 3`, and its comment says that this is every attempt of the query. After one `Tick()` it expects the port to be closed and the connection tag to be 0. That pins down one side of the retry behaviour: when no attempt succeeds, the panel gives up. The comment above the test goes further and says that whatever goes wrong on the line ends in the disconnected state.

That sentence is broader than what the link promises. `TQZLogCalls::Query` is declared as one command and its checked reply with up to 3 attempts, and `kQueryAttempts` is 3. A fault that spoils only one or two replies should therefore cost a repeat and nothing else. If someone removed the repeats, the present fault test would still pass, because a link that gives up after the first bad reply also ends disconnected. This is the gap I want to close.

A concrete input shows the difference. Today, garbage `"#?%&*\r\n"` armed for 3 replies gives `PortOpen` false and tag 0. If the same garbage is armed for 2 replies, the third attempt gets a sound reply. The simulator should then have received the flag command three times, `RepeatedAttempts` should have grown by 2, and the tag should still be 1 with the status panel reading "verbunden". For a silence armed once, the expected values are two flag commands and a growth of 1.

I put this into a test of its own instead of adding an expected outcome to the existing table. The existing loop starts the program anew for each case and checks the reconnection after the line is sound again. A case that stays connected has nothing to reconnect, so a shared loop would need branches around most of its expectations. A separate test can also keep one connection through its whole table, which is itself a useful check: a connection that has survived one fault has to survive the next kind as well.

The new test has to prove that the fault really struck. Checking only that the panel is still connected would also pass if the armed prefix matched no command at all. For that reason I count the flag commands in the transcript and compare the growth of `RepeatedAttempts`, which the link documents as the attempts after the first of every query so far. The counter is cumulative, so I take its value before each tick and compare the difference. After the faulted tick, one more tick has to send the flag command exactly once, which shows that no fault is left armed and that no repeat is carried over.

The number of spoiled replies differs by kind. Garbage and wrong check digits come back as complete lines, so a failed attempt is quick, and I arm them for 2 replies, the most that three attempts can absorb. A reply without its line end and a missing reply each make the link wait for its read time-out, which is 350 ms for a byte. One spoiled reply is enough to show that the link recovers from them, and it keeps the test short. The table carries the number per case, so this choice is plain to a reader.

Wrong check digits are missing from the disconnecting cases too. Garbage does not stand in for them, because it lacks the form of a reply altogether, whereas `FaultKind::WrongCheck` sends the right payload with only the check digits wrong. A link that stopped comparing those digits would accept such a reply, and the panel would stay connected. I therefore add that row to the existing table with the same expectations as its neighbours. I leave out `FaultKind::Refuse`, since "-1" is an answer the logger gives on purpose and not a disturbance of the line.

Both tests arm a fault on a command with a kind, a count, a parameter and a text, so I move that into a small helper in the test class. The existing test then passes `TQZLogCalls::kQueryAttempts` instead of the literal 3. The value is the same, so its cases behave as before, but the meaning "every attempt" now follows the link's own limit.

Two comments have to change along with this. The one above the existing test must say that the fault outlasts every attempt, because otherwise the new test contradicts it. The summary at the top of the file should name the second group of faults beside those that must end in the disconnected state.

One point rests on inference: the flag read probably goes through the plain three-attempt query and not through `TimedQuery`, which limits further attempts by time. The existing comment about every attempt of the query fits that reading. The slow kinds need only one repeat in my table, so they do not depend on a third attempt starting late. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The online panel of the real main window against the simulated logger: the
 // first connection, each model's identification, clock, battery and state, the
 // rhythm of the refresh cycle, an unplugged logger and its return on another
-// COM number, two ports with the logger on the second, and the faults that
-// must end in the disconnected state.
+// COM number, two ports with the logger on the second, the faults that must
+// end in the disconnected state, and those that a repeated query gets over.
 #include "OnlineFixture.h"
 
 #include "link/QZLogCalls.h"
@@ -26,7 +26,21 @@
 }
 } // namespace
 
-class OnlinePanelEndToEnd : public OnlineFixture {};
+class OnlinePanelEndToEnd : public OnlineFixture {
+protected:
+    // The replies to the next `count` sendings of the command go wrong.
+    void ArmFault(const QString &command, simlogger::FaultKind kind, int count, int param,
+                  const QByteArray &text)
+    {
+        simlogger::Fault fault;
+        fault.kind = kind;
+        fault.prefix = command.toLatin1();
+        fault.count = count;
+        fault.param = param;
+        fault.text = text;
+        sim.AddFault(fault);
+    }
+};
 
 TEST_F(OnlinePanelEndToEnd, FindsAndIdentifiesEachModelAndShowsClockBatteryAndState)
 {
@@ -261,8 +275,47 @@
     EXPECT_TRUE(sim.TranscriptText().isEmpty());
 }
 
-// Whatever goes wrong on the line while the refresh cycle reads an idle
-// logger's status ends in the disconnected state, with the port closed.
+// A line fault that leaves the query an attempt costs repeats only: the idle
+// logger stays connected, and the next tick asks for its flags once again.
+TEST_F(OnlinePanelEndToEnd, LineFaultsThatARepeatGetsOverKeepTheConnection)
+{
+    struct Case {
+        const char *what;
+        simlogger::FaultKind kind;
+        int failures;   // replies spoiled before a sound one
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"garbage twice", simlogger::FaultKind::Garbage, 2, "#?%&*\r\n"},
+        {"wrong check digits twice", simlogger::FaultKind::WrongCheck, 2, {}},
+        {"one reply stops in the middle", simlogger::FaultKind::NoLineEnd, 1, {}},
+        {"one reply is missing", simlogger::FaultKind::Silence, 1, {}},
+    };
+    StartProgram();
+    DelayedStart();
+    ASSERT_EQ(ConnectionTag(), 1);
+    const QString flags = GetCommand(ImageArea::ByteS, 12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t repeatedBefore = QZLogCalls->RepeatedAttempts;
+        ArmFault(flags, c.kind, c.failures, 0, c.text);
+        sim.ClearTranscript();
+        Tick();
+        EXPECT_EQ(Commands().count(flags), c.failures + 1);
+        EXPECT_EQ(QZLogCalls->RepeatedAttempts - repeatedBefore, uint32_t(c.failures));
+        EXPECT_TRUE(QZLogCalls->PortOpen);
+        EXPECT_EQ(ConnectionTag(), 1);
+        EXPECT_EQ(StatusPanel(1), "verbunden");
+        EXPECT_TRUE(Shown("GroupBoxLoggerState"));
+        sim.ClearTranscript();
+        Tick();
+        EXPECT_EQ(Commands().count(flags), 1) << "no repeat on a sound line";
+    }
+}
+
+// A line fault that outlasts every attempt of the query while the refresh
+// cycle reads an idle logger's status ends in the disconnected state, with the
+// port closed.
 TEST_F(OnlinePanelEndToEnd, LineFaultsEndInTheDisconnectedState)
 {
     struct Case {
@@ -273,6 +326,7 @@
     };
     const Case cases[] = {
         {"garbage instead of the reply", simlogger::FaultKind::Garbage, 0, "#?%&*\r\n"},
+        {"the reply has wrong check digits", simlogger::FaultKind::WrongCheck, 0, {}},
         {"the reply stops in the middle", simlogger::FaultKind::NoLineEnd, 0, {}},
         {"the logger stops answering", simlogger::FaultKind::Silence, 0, {}},
         {"the port disappears in the reply", simlogger::FaultKind::UnplugInReply, 2, {}},
@@ -286,13 +340,8 @@
         StartProgram();
         DelayedStart();
         ASSERT_EQ(ConnectionTag(), 1);
-        simlogger::Fault fault;
-        fault.kind = c.kind;
-        fault.prefix = GetCommand(ImageArea::ByteS, 12).toLatin1();
-        fault.count = 3;   // every attempt of the query
-        fault.param = c.param;
-        fault.text = c.text;
-        sim.AddFault(fault);
+        // Every attempt of the query goes wrong.
+        ArmFault(GetCommand(ImageArea::ByteS, 12), c.kind, TQZLogCalls::kQueryAttempts, c.param, c.text);
         Tick();
         EXPECT_FALSE(QZLogCalls->PortOpen);
         EXPECT_EQ(ConnectionTag(), 0);
